Some row values reach JSON clients in a form they cannot use exactly. An ftLargeint is always a JSON number, so a script that reads numbers as doubles loses digits above 2^53. Currency and ftTime texts depend on the server's locale, and times and date-times lose their milliseconds. Let a field's Origin ask for another form: "String" for a quoted ftLargeint, "Number" for currency as a JSON number, and "ISO8601" for ftTime, ftDateTime and ftTimeStamp, with a fixed format and milliseconds. Fields of these types with any other Origin must give what they give today.

Booleans and nested datasets aside, a row object writes each value in the one form its field type has, and for three groups of types that form is awkward for a client. An ftLargeint goes out as bare digits through AppendInt. A currency goes out as a string with the locale's decimal separator. An ftTime uses the locale's time separator, and neither it nor a date-time carries anything finer than seconds.

The ftLargeint case is the quiet one. The JSON itself is correct, since the digits are all there. A reader that turns JSON numbers into doubles, as JavaScript does, cannot hold every integer above 2^53, however. A key such as 9007199254740993 then becomes 9007199254740992 on the client without any error. Only a quoted value survives that, so the server has to offer one.

Currency and time have a different cause: the text changes with the process locale. With a comma as decimal separator, 125000 ten-thousandths gives "12,50", and the same row on a server with a point gives "12.50". A client has to know the server's configuration to parse either. The time separator has the same problem, because AppendTime takes it from seps.time.

The milliseconds are simply dropped. DecodeDateTime rounds to the millisecond and returns a millisecond member in DateTimeParts, but the date, time and date-time branches write no part below the second. Two events 300 ms apart can therefore come out with identical text, although the dataset distinguishes them.

I cannot change the default forms. AsJSONArray feeds HTTP responses and messages to other parties, and those readers rely on today's text. The choice has to be made per field, and the code already has a place for it: PlanRow reads Origin to turn a boolean into a number and to pick between a nested object and a nested array. Using more Origin words follows that convention and needs no new member on Field and no new argument on DataSetJson.

A flag for the whole conversion would be the obvious alternative, but it fits badly. One dataset can hold a key that must stay exact next to a counter that is fine as a number, and a global switch would force both to change. It would also need a new public signature, whereas Origin travels with the field and works the same for the fields of nested datasets, because they are planned by the same function.

The words are "String" for ftLargeint, "Number" for ftCurrency and "ISO8601" for ftTime, ftDateTime and ftTimeStamp. I match them with TrimmedEqualsIgnoreCase, the comparison "Integer" already goes through, so " iso8601 " works too. A small KindByOrigin returns the special Kind on a match and the usual one otherwise. The boolean line can use it as well with the same outcome. ftDate needs no word, because its text is already the ISO form and has no locale in it.

The decision stays in PlanRow, as a new Kind for each new form. That way Origin is compared once per field each time a dataset is planned and not again for each row written from that plan, which is the purpose the Kind enumeration already serves. Inside WriteRowObject the only addition is more cases and branches in the existing switch, so a field that does not use the new words takes the same branch as before.

Take the ftLargeint 9007199254740993 in a field named id. Today the pair is "id":9007199254740993, and with Origin "String" it becomes "id":"9007199254740993". For the currency 125000 under a comma locale, today's value is "12,50" in quotes, and with Origin "Number" it is 12.50 without quotes. CurrencyText called with "." always gives at least one digit before the point and two after it, which is a valid JSON number.

For a date-time of 5 March 2024, 08:07:09 and 42 milliseconds, the present text is "2024-03-05 08:07:09". With Origin "ISO8601" it is "2024-03-05T08:07:09.042". An ftTime with the same time of day gives "08:07:09.042", with colons even where the locale separates times by a point. The milliseconds always take three digits, since 42 written as ".42" would mean 420. I add no zone suffix: the value is a bare day count without a zone, and claiming UTC would be a guess.

NULL needs a decision for the quoted integer. An ftLargeint NULL is written as 0 today, so the quoted form writes "0". Switching to null there would make Origin alter what a missing value stands for, not just how it is spelled. Currency, time and date-time NULLs are null already, and their new forms keep that.

Escaping is the other detail. The locale time is built in scratch and passed through AppendEscaped because its separator may need it. The ISO time uses only digits, colons and a point, so it can go straight to the output. AppendTime's comment says that the caller escapes the result, which is no longer true for every caller, so I reword it. The comment about one decoding serving three kinds also has to change, and the table at the top gets the new words, because that is where someone setting an Origin will look.

Two side effects deserve attention. A field of one of these types whose Origin already happens to be the word for its type will change form; that seems unlikely, but it follows from Origin being free text. The reading side, JsonRows::ToDataSet, still has to be checked for whether it accepts a quoted integer, an unquoted currency and the "T" form. Until then I regard the new forms as meant for clients, not for a round trip.

Tests should pin each word against its type with exact output: the large integer above, a negative one, currency under a comma separator, and a time with a single-digit millisecond count such as 7, which must end in ".007". A NULL in each form belongs there too. One more case should give these types an unrelated Origin and expect the usual text, and another should use different case and surrounding blanks. A field of a nested array with "ISO8601" would confirm that the choice applies below the top level.

@@ -4,23 +4,36 @@
 //   ftString ftWideString ftMemo ftWideMemo  string, value-escaped     [""]
 //   ftSmallint ftInteger ftLongWord
 //   ftShortint ftByte                       32-bit signed number      [0]
-//   ftLargeint                              64-bit number             [0]
+//   ftLargeint                              64-bit number, or its
+//                                           digits in a string when
+//                                           Origin is "String"        [0/"0"]
 //   ftBoolean                               true/false, or a number
 //                                           when Origin is "Integer"  [false/0]
 //   ftFloat ftSingle                        float text                [0]
 //   ftBCD ftFMTBcd                          float text                [null]
 //   ftCurrency                              string "0.00##", locale
-//                                           decimal separator         [null]
+//                                           decimal separator, or a
+//                                           JSON number 0.00##,
+//                                           always with a point, when
+//                                           Origin is "Number"        [null]
 //   ftDate                                  "YYYY-MM-DD"              [null]
 //   ftTime                                  "hh:nn:ss", locale time
-//                                           separator                 [null]
-//   ftDateTime ftTimeStamp                  "yyyy-mm-dd hh:nn:ss"     [null]
+//                                           separator, or
+//                                           "hh:nn:ss.zzz", always
+//                                           with colons, when Origin
+//                                           is "ISO8601"              [null]
+//   ftDateTime ftTimeStamp                  "yyyy-mm-dd hh:nn:ss", or
+//                                           "yyyy-mm-ddThh:nn:ss.zzz"
+//                                           when Origin is "ISO8601"  [null]
 //   ftBlob ftGraphic ftStream               Base64 lines              [""]
 //   ftAutoInc                               no pair
 //   ftDataSet                               Origin "JSONObject": the nested
 //                                           current row; "JSONArray": the
 //                                           nested row array; else no pair
 //   anything else                           fails the whole conversion
+//
+// Origin is free text. The words above are matched whole, ignoring ASCII case
+// and blanks at both ends; any other text counts as no Origin at all.
 #include <charconv>
 #include <cmath>
 
@@ -57,14 +70,18 @@
   kText,
   kInt32,
   kInt64,
+  kInt64AsText,
   kBool,
   kBoolAsInt,
   kFloat,
   kBcd,
   kCurrency,
+  kCurrencyAsNumber,
   kDate,
   kTime,
+  kTimeIso,
   kDateTime,
+  kDateTimeIso,
   kBlob,
   kNestedObject,
   kNestedArray,
@@ -83,6 +100,12 @@
   std::string decimal = LocaleDecimalSeparator();
   std::string time = LocaleTimeSeparator();
 };
+
+// `chosen` when the field's Origin is `word`, else `usual`. An Origin that is not understood is no
+// error, because it is free text and may serve another purpose.
+Kind KindByOrigin(const data::Field& f, std::string_view word, Kind chosen, Kind usual) {
+  return TrimmedEqualsIgnoreCase(f.origin, word) ? chosen : usual;
+}
 
 [[noreturn]] void CannotFindType(const data::Field& f) {
   throw ConversionError("Cannot find type for field \"" + f.name + "\"");
@@ -107,18 +130,22 @@
       case T::ftLongWord:
       case T::ftShortint:
       case T::ftByte: kind = Kind::kInt32; break;
-      case T::ftLargeint: kind = Kind::kInt64; break;
+      // Origin "String" is for clients that read JSON numbers as doubles, which do not hold every
+      // integer above 2^53.
+      case T::ftLargeint: kind = KindByOrigin(f, "String", Kind::kInt64AsText, Kind::kInt64); break;
       // Origin "Integer" switches a boolean from true/false to a number.
-      case T::ftBoolean: kind = TrimmedEqualsIgnoreCase(f.origin, "Integer") ? Kind::kBoolAsInt : Kind::kBool; break;
+      case T::ftBoolean: kind = KindByOrigin(f, "Integer", Kind::kBoolAsInt, Kind::kBool); break;
       case T::ftFloat:
       case T::ftSingle: kind = Kind::kFloat; break;
       case T::ftBCD:
       case T::ftFMTBcd: kind = Kind::kBcd; break;
-      case T::ftCurrency: kind = Kind::kCurrency; break;
+      // Origin "Number" and "ISO8601" give forms that do not depend on the server's locale.
+      case T::ftCurrency: kind = KindByOrigin(f, "Number", Kind::kCurrencyAsNumber, Kind::kCurrency); break;
+      // A date is in the ISO form already.
       case T::ftDate: kind = Kind::kDate; break;
-      case T::ftTime: kind = Kind::kTime; break;
+      case T::ftTime: kind = KindByOrigin(f, "ISO8601", Kind::kTimeIso, Kind::kTime); break;
       case T::ftDateTime:
-      case T::ftTimeStamp: kind = Kind::kDateTime; break;
+      case T::ftTimeStamp: kind = KindByOrigin(f, "ISO8601", Kind::kDateTimeIso, Kind::kDateTime); break;
       case T::ftBlob:
       case T::ftGraphic:
       case T::ftStream: kind = Kind::kBlob; break;
@@ -188,14 +215,31 @@
   out.append(b, sizeof b);
 }
 
-// The separator comes from the locale and may need escaping, so the result is not yet fit for a
-// JSON string; the caller escapes it.
+// A separator from the locale may need escaping, so the result is then not yet fit for a JSON
+// string and the caller escapes it. With a colon, as AppendIsoTime passes, it is fit as it stands.
 void AppendTime(std::string& out, const data::DateTimeParts& p, std::string_view sep) {
   Append2(out, p.hour);
   out += sep;
   Append2(out, p.minute);
   out += sep;
   Append2(out, p.second);
+}
+
+// "hh:nn:ss.zzz" whatever the locale; nothing in it needs escaping.
+void AppendIsoTime(std::string& out, const data::DateTimeParts& p) {
+  AppendTime(out, p, ":");
+  // Always three digits: 42 milliseconds are ".042", as ".42" would mean 420.
+  out += '.';
+  out += char('0' + p.millisecond / 100 % 10);
+  Append2(out, p.millisecond % 100);
+}
+
+// "YYYY-MM-DDThh:nn:ss.zzz". There is no zone suffix, because a dataset value is a bare day count
+// that does not say which zone it belongs to.
+void AppendIsoDateTime(std::string& out, const data::DateTimeParts& p) {
+  AppendDate(out, p);
+  out += 'T';
+  AppendIsoTime(out, p);
 }
 
 void AppendInt(std::string& out, std::int64_t v) {
@@ -254,6 +298,13 @@
         break;
       case Kind::kInt32: AppendInt(out, null ? 0 : ds.AsInteger(c.index)); break;
       case Kind::kInt64: AppendInt(out, null ? 0 : ds.AsLargeInt(c.index)); break;
+      // NULL gives "0", as it gives 0 above: Origin changes how a value is written, not what a
+      // missing one stands for.
+      case Kind::kInt64AsText:
+        out += '"';
+        AppendInt(out, null ? 0 : ds.AsLargeInt(c.index));
+        out += '"';
+        break;
       case Kind::kBool: out += !null && ds.AsBoolean(c.index) ? "true" : "false"; break;
       case Kind::kBoolAsInt: AppendInt(out, null ? 0 : ds.AsInteger(c.index)); break;
       // NULL becomes 0 here, while an infinity or NaN becomes null through AppendFloatValue.
@@ -282,14 +333,25 @@
           out += '"';
         }
         break;
+      case Kind::kCurrencyAsNumber:
+        if (null) {
+          out += "null";
+        } else {
+          // A point whatever the locale makes the text a JSON number: 125000 ten-thousandths give
+          // 12.50, without quotes.
+          out += CurrencyText(ds.AsCurrencyScaled(c.index), ".");
+        }
+        break;
       case Kind::kDate:
       case Kind::kTime:
-      case Kind::kDateTime: {
+      case Kind::kTimeIso:
+      case Kind::kDateTime:
+      case Kind::kDateTimeIso: {
         if (null) {
           out += "null";
           break;
         }
-        // One decoding serves all three kinds; each then writes only the parts it needs.
+        // One decoding serves all five kinds; each then writes only the parts it needs.
         const data::DateTimeParts p = data::DecodeDateTime(ds.AsFloat(c.index));
         out += '"';
         if (c.kind == Kind::kDate) {
@@ -300,6 +362,10 @@
           scratch.clear();
           AppendTime(scratch, p, seps.time);
           AppendEscaped(out, scratch);
+        } else if (c.kind == Kind::kTimeIso) {
+          AppendIsoTime(out, p);
+        } else if (c.kind == Kind::kDateTimeIso) {
+          AppendIsoDateTime(out, p);
         } else {
           AppendDateTime(out, p);
         }
